The replay can also read a text whose lone CRs stand for CR LF, but these tests only ever scan with CR LF as the line break. If the replay splits such a text differently from the generator, or maps a statement to the wrong offset in it, nothing here fails. Please cover that reading as well. For the sources we already have, the replay of the lone-CR form should predict the statement lines that the generator writes for the CR LF form. Record and statement offsets should also be pinned down for a lone-CR text with both kinds of comment.

The replay exists to say which output line and which source position belong to each statement, and it is only useful if it agrees with the generator. The table test checks that agreement by generating the code, scanning the same source with ReplayGeneratorScan, and rebuilding each statement line from the scan. That call takes no line-break argument and treats only CR LF as a break, so one of the two readings that TGeneratorReplay offers is never exercised here.

The other reading is lbAnyCr. Its contract in the header is precise: the replay of a text whose lone CRs stand for CR LF matches GenerateParamCode of that text's CR LF form. The in-place generator path works in the text's own buffer, so this reading is probably what accompanies it. A mistake there would put a statement on the wrong output line or at the wrong offset, and the present checks would still pass.

The contract also dictates the shape of the check. The generator and the replay must receive different texts: the generator gets the CR LF form and the replay gets the lone-CR form. Giving the lone-CR text to GenerateParamCode as well would be wrong, because the generator recognises only CR LF and would see one long line. So each case needs three things: the text to scan, the kind of break, and the CR LF text to generate from.

I build both forms from the same source with one helper, WithBreaks, which writes every break as a given string. It treats CR LF, a lone CR and a lone LF as one break each, and it skips the LF of a pair so that a pair does not become two breaks. Turning lone LFs into CRs matches how the comment stripper's header describes a text for lbAnyCr. It also means I do not have to guess what a leftover LF would do in that mode.

The last source in the table shows the difference well. As given, it has a lone CR after A's line, a lone LF after B's, and a lone LF after the comment on D's line. Only CR LF splits lines, so A, B and C share one line, and D's line comment swallows E. That leaves one record with two statements, and the size check expects 13 + 4 + 4 = 21 output lines.

In its lone-CR form the same source has each of the five fields on a line of its own, and D's comment ends at the CR before E. The CR LF form has the same five lines, so the scan has to hold five statements and the size check expects 13 + 4 + 10 = 27 lines. If the replay let the comment run past that CR, E would be missing and the size check would fail.

I considered a second table test with its own sources, but it would repeat the size check and the statement comparison, and the two tables would drift apart. Expanding the table into inputs first keeps one set of checks for both readings. The sources as given must still go through ReplayGeneratorScan, since that is the function under test there. Only the lone-CR inputs go through a small collector, ReplayLoneCrScan, built on TGeneratorReplay's two callbacks.

Lifetimes need some care, because the names in a scan may be views into the scanned text and the replay requires that text to outlive it. The inputs therefore own their strings, and the list is complete before the first scan starts, so no string moves while a view points at it. The collector keeps the replay inside the returned TGeneratorScan for the same reason. In the position test the lone-CR text is a named string rather than a temporary passed to the scan.

The table test checks names, kinds and output lines, but it does not look at offsets, so these need a test of their own. I use a text with two records, a line comment containing a colon after A, and a brace comment that spans a break before B. A's name starts at offset 16 there and B's at 44, whereas in the CR LF form they would be at 17 and 47. A replay that reported positions in the CR LF form instead of the text it was given would therefore be caught.

That test should also pin down the second header's position and the record index of C, since these show that the lines after both comments are still split correctly. I look the expected offsets up in the text with find, as the neighbouring test does, so they stay readable. I assert a kind only for Integer, which that test already relies on, and leave B's kind to the table test, which compares whole statements with Word fields. No production code has to change, as the header already promises everything these checks expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "TestText.h"
+#include "codegen/CommentStripper.h"
 #include "codegen/Quorin.h"
 
 namespace quorin {
@@ -21,9 +22,39 @@
     return lines;
 }
 
+// Text with each of its line breaks ("\r\n", a lone "\r" or a lone "\n") written as Break.
+std::string WithBreaks(std::string_view Text, std::string_view Break) {
+    std::string out;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '\n' && i > 0 && Text[i - 1] == '\r') continue; // the end of a "\r\n"
+        if (Text[i] == '\r' || Text[i] == '\n')
+            out += Break;
+        else
+            out += Text[i];
+    }
+    return out;
+}
+
+// The scan of a text whose lone "\r" stand for "\r\n". Text must outlive the result.
+TGeneratorScan ReplayLoneCrScan(std::string_view Text) {
+    TGeneratorScan scan;
+    scan.Replay = std::make_unique<TGeneratorReplay>(Text, lbAnyCr);
+    scan.Replay->Replay([&](const TReplayedRecord& r) { scan.Records.push_back(r); },
+                        [&](const TReplayedStatement& s) { scan.Statements.push_back(s); });
+    return scan;
+}
+
+// A text to replay, and the text whose generated code the replay must predict.
+struct TReplayInput {
+    std::string Text;
+    TLineBreaks Breaks;
+    std::string CrLfText;
+};
+
 // The generator and the replay of its scan read the same source independently, and the replay must
 // account for each statement the generator wrote. A change to the generator's line reading has to
-// be repeated in the replay, or this test fails.
+// be repeated in the replay, or this test fails. Each source is replayed as given and with lone "\r"
+// for its breaks; the latter must predict the output for the same text with "\r\n" breaks.
 TEST(ReplayGeneratorScan, PredictsEveryStatementLineOfTheOutput) {
     const std::string_view sources[] = {
         "",
@@ -42,13 +73,19 @@
         "TFoo = record\r\n  {\r\n  A: Integer; { a }\r\n  B: Word;\r\n  C: Word; // }\r\n  D: TTime;\r\n}",
         "TFoo = record\r\n  A: Integer;\r  B: Word;\n  C: Word;\r\n  D: Word; // x\n  E: Word;\r\n",
     };
+    std::vector<TReplayInput> inputs;
     for (std::string_view source : sources) {
+        inputs.push_back({std::string(source), lbCrLfOnly, std::string(source)});
+        inputs.push_back({WithBreaks(source, "\r"), lbAnyCr, WithBreaks(source, "\r\n")});
+    }
+    for (const auto& [source, breaks, crLfText] : inputs) {
         for (bool load : {true, false}) {
-            const std::vector<std::string> output = OutputLines(GenerateParamCode(source, load));
+            const std::vector<std::string> output = OutputLines(GenerateParamCode(crLfText, load));
             // One scan serves both modes, as it takes no mode. For one record with one field the
             // size check below expects 13 + 4 + 2 = 19 lines; the empty source leaves the 13 frame
             // lines alone.
-            const TGeneratorScan scan = ReplayGeneratorScan(source);
+            const TGeneratorScan scan =
+                breaks == lbAnyCr ? ReplayLoneCrScan(source) : ReplayGeneratorScan(source);
             // 13 frame lines, four per record, two per statement: no statement line is left over.
             ASSERT_EQ(output.size(), 13 + 4 * scan.Records.size() + 2 * scan.Statements.size())
                 << test::Visible(source);
@@ -89,5 +126,28 @@
     EXPECT_EQ(scan.Statements[2].Kind, fkString);
 }
 
+TEST(TGeneratorReplay, MapsStatementsBackToATextWithLoneCrs) {
+    // The line comment ends at a lone "\r", and the brace comment spans one. The offsets count the
+    // bytes of this text, not those of the "\r\n" form it stands for.
+    const std::string source =
+        WithBreaks(test::CrLfLines({"TFoo = record", "  A: Integer; // a: b", "  {x", "y} B: Word;", "end;",
+                                    "TBar = record", "  C: string;", "end;"}),
+                   "\r");
+    const TGeneratorScan scan = ReplayLoneCrScan(source);
+    ASSERT_EQ(scan.Records.size(), 2u);
+    EXPECT_EQ(scan.Records[0].Offset, 0u);
+    EXPECT_EQ(scan.Records[1].Name, "Bar");
+    EXPECT_EQ(scan.Records[1].Offset, source.find("TBar"));
+    EXPECT_EQ(scan.Records[1].EqualsOffset, source.rfind('='));
+    ASSERT_EQ(scan.Statements.size(), 3u);
+    EXPECT_EQ(scan.Statements[0].Offset, source.find("A:"));
+    EXPECT_EQ(scan.Statements[0].Kind, fkInteger);
+    EXPECT_EQ(scan.Statements[1].FieldName, "B");
+    EXPECT_EQ(scan.Statements[1].Offset, source.find("B:"));
+    EXPECT_EQ(scan.Statements[1].Record, 0);
+    EXPECT_EQ(scan.Statements[2].ColonOffset, source.find("C:") + 1);
+    EXPECT_EQ(scan.Statements[2].Record, 1);
+}
+
 } // namespace
 } // namespace quorin
